The tap storm test for PlayArea_7 promises more than it checks. Its comment says no card is turned while input is off or while it is up, yet the body looks only at `secondPick` after each step and at how many cards lie face up once the board settles. A wrongly answered touch, or the wrong two cards staying up, could pass. Every touch on a card in these tests should be held to the game's rules, and a settled board should be checked card by card. Simultaneous fingers and a whole game with wrong tries need their own cases.

The comment above `TheRulesHoldUnderATapStorm` makes three promises: each card ends at rest, the face-up cards are the pairs found plus at most one waiting card, and no card was turned while input was off or while it was up. The body keeps the first promise and part of the second. After each step it expects `secondPick` to be 0, and after each burst it counts the cards that are face up. Nothing in it observes whether a particular touch was answered, so the third promise is never tested.

The count is also weaker than the sentence it stands for. Suppose cards 5 and 17 were matched, `pairsFound` is 1 and no card waits. The present check wants `up` to be 2 and each card to be at rest. If cards 5 and 6 were up and 17 had turned back, `up` would still be 2 and the check would pass. What matters is which cards are up, so the fixture has to remember the pairs that were made.

The missing third promise has a similar blind spot. If a touch during the lock made the tap sound and changed nothing else, or if a touch on the face-up waiting card played it again, the settled board would look right after 1.3 seconds. The only evidence is in the moment of the touch: the tap sound, `firstPick`, `pairsFound` and the input switch. That is where the check belongs.

So I want one place that puts a finger on a card and compares the outcome with the rules. `press` reads the board first: whether input is on, whether the card lies face down at rest, which card waits and how many pairs exist. It then sends the touch down and compares. An answered touch adds one tap sound and an ignored one adds none. With no card waiting, an answered touch makes the card the `firstPick`; with one waiting, the two are judged and `firstPick` returns to 0.

The same function knows when input must go off. After an answered second card, input stays on only if the pictures match and the pair is not the last one. For an ignored touch the input state must be what it was. I compare directly after the touch and before any frame runs, because a hold could end during the next frame and switch input on legitimately. The headless platform hands input over at once, and the existing wrong-pair test counts its lock from the moment the finger touches, so this timing is sound.

I could have written a separate model of the board, with its own clock for turning cards and locks. That would repeat the timings that the other tests already pin down, and a one-frame difference between model and game would make the storm fail for no useful reason. Reading `faceDownAtRest` and `inputOn` just before the touch avoids the clock. The price is that `press` trusts the visible state of the card, but that state is what the child sees, and the rule is stated in those terms.

Routing `tapCard` through `press` is what makes this pay off beyond the storm. Today `tapCard` calls `platform.tap`, which is down, one frame, up. The new body does the same three things with the check after the first, so the frame arithmetic in the tests that use it still holds. I keep the touch point in a local so that the finger goes up where it came down. Each existing call to `tapCard` then checks the rules without a line changing at the call.

Take the card-turn test as an example. It taps card 3, and `press` sees input on, card 3 at rest and `firstPick` 0, so it expects one sound and `firstPick` 3. When card 3 is tapped again while face up, `canAnswer(3)` is false, so the expectation is no new sound, `firstPick` still 3 and `pairsFound` still 0. In the storm, the present lines would say nothing about that second touch beyond `secondPick` being 0.

For the settled board, `expectSettled` uses the set `found`, which `press` fills with both cards of a match. Each of the 24 cards must be face up at rest if it is in `found` or is the waiting card, and face down at rest otherwise. The old total stays in the helper as well, because it ties the board to `pairsFound`. In the example above, card 6 up and card 17 down now fail by name. The card-turn, pair and wrong-pair tests can use the same helper to show that no bystander card moved.

Several fingers deserve a readable case of their own, since a failing storm is slow to interpret. `pressTogether` puts the fingers down one after another without a frame between them, then runs one frame and lifts them in reverse order, as the storm does now with its two fingers. With cards 5 and 17 both are answered and make a pair. With cards 1, 2 and 13, the first two are a wrong pair and lock input, so card 13 is ignored even though it matches card 1. That gives two tap sounds, not three.

A wrong try should also leave nothing behind that spoils later play. The wrong-pair test currently stops once `b` can be chosen again; it should go on to complete that pair. A whole game with one wrong try before each of the first eleven pairs covers the same point at length: four answered taps in each of eleven rounds and two for the last pair make 46. It ends with input off and the popup on screen. I wait 1.3 seconds after each wrong pair there, the same margin the storm uses.

The storm has a lifetime problem to respect too. Its steps read cards through `f.s`, and the popup replaces the screen one second after the twelfth pair, while the screen name is examined only around a whole burst. Eight steps with up to eight frames of waiting each can last longer than a second. Random play is unlikely to get that far, but since each press now reads more of the screen, the step loop should stop as soon as `pairsFound` reaches 12.

Two smaller points follow from the rewrite. The two random cards of a double touch get named locals drawn one after the other, so that the order of the draws is plain to read. The storm should also prove that its checks were exercised, so it expects both answered and ignored presses by the end of each seed. Without that, a storm that never touched a live card would pass quietly.

The back-button test gets one extra touch. After the back button is hit, input is off and card 7 still lies face down, so only the lock can keep it from turning. Pressing it with a second finger checks exactly that, and `firstPick` must remain 2. None of this touches the game's code, and the existing expectations remain, either in place or inside `expectSettled`, where the check on the waiting card becomes part of the check on each card.

@@ -9,6 +9,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
@@ -23,7 +25,13 @@
     }
     // Where card i lies, on the canvas (the screen has no content layer).
     vk::Vec2 at(int card) const { return s.closeCard[card]->position(); }
-    void tapCard(int card) { platform.tap(at(card)); }
+    // Down, one frame, up, like the platform's tap, with the touch held to the rules.
+    void tapCard(int card) {
+        const vk::Vec2 point = at(card);
+        press(card);
+        platform.stepFrame();
+        platform.touchUp(point);
+    }
     int partnerOf(int card) const { return card <= PlayArea_7::kPairs ? card + 12 : card - 12; }
     // A card whose picture differs from card 1's.
     int otherThan(int card) const {
@@ -45,6 +53,56 @@
         for (const auto& e : effectsSince(since))
             n += e == "tap button (20).mp3";
         return n;
+    }
+
+    std::set<int> found;     // the cards of the pairs made by press()
+    int pressesAnswered = 0; // how many presses turned a card, and how many did nothing
+    int pressesIgnored = 0;
+
+    // A card answers a touch while input is on and the card lies face down and still.
+    bool canAnswer(int card) { return inputOn() && faceDownAtRest(card); }
+    // Puts a finger on the card and checks what the touch did, before any frame runs: an
+    // ignored touch changes nothing, the first card of a try waits, the second is judged.
+    void press(int card, int finger = 0) {
+        SCOPED_TRACE("press on card " + std::to_string(card));
+        const bool inputWasOn = inputOn();
+        const bool answers = canAnswer(card);
+        const int waiting = s.firstPick, pairs = s.pairsFound, sounds = taps(0);
+        const bool judged = answers && waiting != 0;
+        const bool matches = judged && s.pictureOf(card) == s.pictureOf(waiting);
+
+        platform.touchDown(at(card), finger);
+
+        EXPECT_EQ(taps(0), sounds + (answers ? 1 : 0));
+        EXPECT_EQ(s.firstPick, !answers ? waiting : judged ? 0 : card);
+        EXPECT_EQ(s.secondPick, 0);
+        EXPECT_EQ(s.pairsFound, pairs + (matches ? 1 : 0));
+        // A wrong pair and the last pair lock input; no other touch on a card does.
+        const bool locks = judged && (!matches || pairs + 1 == PlayArea_7::kPairs);
+        EXPECT_EQ(inputOn(), inputWasOn && !locks);
+
+        if (matches) found.insert({waiting, card});
+        ++(answers ? pressesAnswered : pressesIgnored);
+    }
+    // Fingers 1, 2, ... on the cards with no frame between them; one frame; all up again.
+    void pressTogether(const std::vector<int>& cards) {
+        int finger = 0;
+        for (int card : cards)
+            press(card, ++finger);
+        platform.stepFrame();
+        for (; finger > 0; --finger)
+            platform.touchUp({0, 0}, finger);
+    }
+    // Every card at rest: the found ones and the waiting one face up, the others face down.
+    void expectSettled() const {
+        int up = 0;
+        for (int i = 1; i <= kCards; ++i) {
+            const bool staysUp = found.count(i) != 0 || i == s.firstPick;
+            EXPECT_TRUE(staysUp ? faceUpAtRest(i) : faceDownAtRest(i))
+                << "card " << i << " should lie face " << (staysUp ? "up" : "down");
+            up += faceUpAtRest(i);
+        }
+        EXPECT_EQ(up, 2 * s.pairsFound + (s.firstPick ? 1 : 0));
     }
 };
 
@@ -127,6 +185,7 @@
     EXPECT_GT(f.s.openCard[3]->scaleX(), 0.9f); // the back-out overshoot
     f.platform.wait(0.1);
     EXPECT_TRUE(f.faceUpAtRest(3));
+    f.expectSettled(); // no other card moved
     EXPECT_FLOAT_EQ(f.s.openCard[3]->scaleY(), Scale_XY);
     f.tapCard(3); // face up
     EXPECT_EQ(f.taps(t), 1);
@@ -165,6 +224,7 @@
     f.tapCard(a); // matched: taps are ignored
     f.tapCard(b);
     EXPECT_EQ(f.taps(later), 0);
+    f.expectSettled();
     EXPECT_EQ(f.s.firstPick, 0);
 }
 
@@ -193,9 +253,34 @@
         EXPECT_FLOAT_EQ(f.s.openCard[card]->rotation(), 0);
         EXPECT_FLOAT_EQ(f.s.closeCard[card]->rotation(), 0);
     }
-    // Both can be chosen again.
+    f.expectSettled(); // the third card never turned
+    // Both can be chosen again, and matched.
     f.tapCard(b);
     EXPECT_EQ(f.s.firstPick, b);
+    f.tapCard(f.partnerOf(b));
+    EXPECT_EQ(f.s.pairsFound, 1);
+    EXPECT_TRUE(f.inputOn());
+}
+
+TEST(PlayArea_7, FingersDownAtOnceAreJudgedLikeTapsAndAThirdCardNeverJoinsAWrongPair) {
+    MemoryFixture f;
+    double t = f.platform.time();
+    f.pressTogether({5, f.partnerOf(5)});
+    EXPECT_EQ(f.taps(t), 2);
+    EXPECT_EQ(f.s.pairsFound, 1);
+    EXPECT_TRUE(f.inputOn());
+    f.platform.wait(1.0);
+    f.expectSettled();
+
+    // Cards 1 and 2 differ and lock the board, so card 1's partner comes too late.
+    t = f.platform.time();
+    f.pressTogether({1, 2, f.partnerOf(1)});
+    EXPECT_EQ(f.taps(t), 2);
+    EXPECT_EQ(f.s.pairsFound, 1);
+    EXPECT_FALSE(f.inputOn());
+    f.platform.wait(1.3);
+    EXPECT_TRUE(f.inputOn());
+    f.expectSettled();
 }
 
 TEST(PlayArea_7, TheTwelfthPairLocksInputAndThePopupFollowsOneSecondLaterWithoutAFade) {
@@ -204,6 +289,7 @@
         f.tapCard(card);
         f.tapCard(f.partnerOf(card));
         EXPECT_EQ(f.s.pairsFound, card);
+        EXPECT_EQ(f.found.size(), std::size_t(2 * card));
         if (card < PlayArea_7::kPairs) {
             EXPECT_TRUE(f.inputOn());
         }
@@ -216,10 +302,38 @@
     EXPECT_FALSE(f.platform.stage().inTransition());
 }
 
-// A child hammering the board with one and two fingers: after every burst, once the cards
-// have settled, each card lies face down or face up at rest, the face-up ones are the pairs
-// found and at most one card waiting for its partner, and no card was turned while input was
-// off or while it was up.
+TEST(PlayArea_7, AWholeGameWithAWrongTryBeforeEachOfElevenPairsEndsInThePopup) {
+    MemoryFixture f;
+    for (int card = 1; card < PlayArea_7::kPairs; ++card) {
+        SCOPED_TRACE(card);
+        f.tapCard(card);
+        f.tapCard(card + 1); // another picture, not found yet
+        EXPECT_FALSE(f.inputOn());
+        EXPECT_EQ(f.s.pairsFound, card - 1);
+        f.platform.wait(1.3);
+        EXPECT_TRUE(f.inputOn());
+        f.expectSettled();
+
+        f.tapCard(card);
+        f.tapCard(f.partnerOf(card));
+        EXPECT_EQ(f.s.pairsFound, card);
+        f.platform.wait(1.0);
+        f.expectSettled();
+    }
+    f.tapCard(PlayArea_7::kPairs);
+    f.tapCard(kCards);
+    EXPECT_EQ(f.pressesAnswered, 4 * 11 + 2);
+    EXPECT_EQ(f.pressesIgnored, 0);
+    EXPECT_EQ(f.found.size(), 24u);
+    EXPECT_FALSE(f.inputOn());
+    f.platform.wait(1.0);
+    EXPECT_EQ(f.platform.screenName(), "WellDone_Popup");
+}
+
+// A child hammering the board with one and two fingers. Every touch is held to the rules as
+// it lands: no card is turned while input is off or while it is turning or up. After every
+// burst, once the cards have settled, exactly the pairs found and the card waiting for its
+// partner, if there is one, lie face up at rest, and all others face down.
 TEST(PlayArea_7, TheRulesHoldUnderATapStorm) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -232,30 +346,25 @@
                 if (w < 6) {
                     f.tapCard(card(random));
                 } else if (w < 9) { // two fingers at once
-                    f.platform.touchDown(f.at(card(random)), 1);
-                    f.platform.touchDown(f.at(card(random)), 2);
-                    f.platform.stepFrame();
-                    f.platform.touchUp({0, 0}, 2);
-                    f.platform.touchUp({0, 0}, 1);
+                    const int first = card(random);
+                    const int second = card(random); // may be the same card
+                    f.pressTogether({first, second});
                 } else {
                     f.tapCard(f.s.firstPick ? f.s.firstPick : 1); // the waiting card again
                 }
                 // Never more than one card waits for a partner, and a pair is judged at once.
                 EXPECT_EQ(f.s.secondPick, 0);
+                // The popup is on its way and will take the cards with it.
+                if (f.s.pairsFound == PlayArea_7::kPairs) break;
                 f.platform.wait(frames(random) * kFrame);
             }
             f.platform.wait(1.3);
             if (f.platform.screenName() != "PlayArea_7") break;
-            int up = 0;
-            for (int i = 1; i <= kCards; ++i) {
-                EXPECT_TRUE(f.faceDownAtRest(i) || f.faceUpAtRest(i)) << "card " << i;
-                up += f.faceUpAtRest(i);
-            }
-            EXPECT_EQ(up, 2 * f.s.pairsFound + (f.s.firstPick ? 1 : 0));
-            if (f.s.firstPick) {
-                EXPECT_TRUE(f.faceUpAtRest(f.s.firstPick));
-            }
-        }
+            f.expectSettled();
+        }
+        // The storm met cards that answer and cards that do not.
+        EXPECT_GT(f.pressesAnswered, 0);
+        EXPECT_GT(f.pressesIgnored, 0);
     }
 }
 
@@ -267,6 +376,8 @@
     EXPECT_EQ(f.effectsSince(t), std::vector<std::string>{"tap button (20).mp3"});
     EXPECT_FALSE(f.inputOn());
     EXPECT_EQ(f.s.firstPick, 2); // nothing else happens on that touch
+    f.press(7, 1); // face down and still, but input is off
+    EXPECT_EQ(f.pressesIgnored, 1);
     f.platform.wait(0.2);
     const auto fade = f.platform.stage().transition();
     ASSERT_TRUE(fade.has_value());
